A value assigned from a `char16_t`, or from a tagged argument of the wide character pointer kind, holds its datum but cannot be read back. Every getter raises "Error converting value", and so does comparing two assigned values of either kind. A wide character should convert wherever an 8-bit one does, with its full 16-bit code kept except in `GetAsChar`. The wide pointer kind should convert as `vtPChar` does, including through `GetAsPointer`. `Equals` should compare wide characters by code and wide pointer text as text. Object, class and interface requests should keep raising.

`TVarRec` converts a `char16_t` implicitly to `vtWideChar`, and `TVarRec::PWideChar` makes a `vtPWideChar`. `AssignVarRec` accepts both and is documented to hold the kind and the datum. The getters do not keep up with that: neither kind has a case in any of their switches, so both reach `default: ConvertError()`. A caller can therefore assign u'A' successfully and then find no representation in which to read it.

The datum itself is not the problem. `GValue.h` describes `FInt` as holding character and wide character codes, and it says that text kinds hold a copy of the text. I still have to check that the text of a `vtPWideChar` ends up in `FText`, as it probably does for the other text kinds. If so, the gap is only in the conversions, and no new state is needed.

The most direct model is the pair of 8-bit kinds. `vtChar` answers `FInt` as an integer or a float, goes the text way for a Boolean, and becomes one-character text as a string or variant. `vtPChar` sits in the shared text cases and also answers a pointer in `GetAsPointer`. Giving `vtWideChar` and `vtPWideChar` the same places makes the results predictable, because nobody has to learn a separate rule for the wide kinds.

I considered retagging the value at assignment instead, for example turning `vtWideChar` into `vtUnicodeString`. That would make the getters work with fewer changes, but `GetValueType` would then answer another kind than the one the caller passed, and `AssignVarRec` promises the source's kind. A wide digit would also become text to parse: u'5' would read as 5 where the 8-bit '5' reads as its code, 53. Adding the kinds to the conversions avoids both problems.

One place cannot simply share the 8-bit case. `GetAsString` uses `CharText` for `vtChar`, and the name and use of that helper are tied to the 8-bit kind, which the class documentation widens to code units 0 to 255. A wide character needs its whole code unit, so I build the string from `static_cast<Char>(FInt)` directly. `GetAsVariant` then reuses `GetAsString` for `vtWideChar`, so the text is built in one place and the two answers agree.

Take the euro sign, code 0x20AC, assigned through `AssignVarRec`. Today `GetAsInteger`, `GetAsFloat`, `GetAsChar` and `GetAsString` all raise `EConvertError`. With the new cases, `GetAsInteger` answers 8364, `GetAsFloat` answers 8364.0, and `GetAsString` answers a one-unit text holding 0x20AC. `GetAsChar` answers the byte 0xAC, because `Narrow` keeps the low byte, exactly as it already does for the first code unit of a text. The loss is inherent in an 8-bit result, and the function's comment should say so.

Now take `TVarRec::PWideChar(u"12")`. Today it raises in the same getters. Afterwards `GetAsInteger` parses it to 12, `GetAsFloat` gives 12.0, `GetAsChar` gives '1', and `GetAsString` gives "12". The variant holds that text rather than a number, as it does for the other text kinds. A null wide pointer is documented to read as empty, so its string is empty, while `GetAsInteger` raises the parser's error and `GetAsChar` still raises through its `S.empty()` check.

Booleans deserve care because of the width. `GetAsBoolean` compares the upper-cased text with "T", "TRUE", "F" and "FALSE", so wide u'T' and u't' become true and u'F' becomes false. The character U+0154 has the low byte 0x54, which is 'T', but since the string keeps the whole unit, it matches none of the four and raises. Had I routed wide characters through `GetAsChar` or `CharText`, it would silently read as true.

`IsText` has to change together with `GetAsInteger`. It decides whether `Equals` compares as text or through `GetAsInteger`, and `vtPWideChar` is missing from it. Today that makes the comparison of two such values raise the generic conversion error. If I only taught `GetAsInteger` to parse the kind, comparing two copies of u"abc" would still raise, now because "abc" is not an integer. With `vtPWideChar` in `IsText`, the two compare as text. `vtWideChar` stays out, so two wide characters compare by code.

`GetAsPointer` answers the held characters for `vtPChar` and `vtAnsiString`, and a wide pointer kind belongs there even more clearly, because the held text is already 16-bit. The result points into this value's own `FText` and not at the caller's buffer, and it is valid until the value changes, as the existing comment states. That function's comment lists the text kinds that answer a pointer, so the list must grow with the case. Single characters of either width go on raising there.

Getters documented as built on these ones follow without work of their own: `GetAsCurrency` is defined by `GetAsFloat`, and `GetAsPChar` by `GetAsString`. The euro sign therefore reads as 83640000 in currency units. The only visible difference for existing callers is that reads and comparisons of these two kinds now answer where they used to raise, so code that relied on that `EConvertError` would notice. No signature changes, so the fuzz driver, which calls most of the getters and `Equals`, compiles as before.

Tests should pin the full code of a character above 255 in `GetAsInteger`, `GetAsString` and `GetAsVariant`, since that is where a copied 8-bit path would go wrong. They should also cover the low byte in `GetAsChar`, true for u't', and the conversion error for U+0154 as a Boolean. For `vtPWideChar` I want numeric text, non-numeric text compared with `Equals`, the null pointer, and a `GetAsPointer` result whose characters match the source. Finally, `GetValueType` should still report the kind that was assigned.

@@ -50,10 +50,11 @@
 
 void TGCustomValue::ConvertError() { throw EConvertError(SErrorConverting); }
 
-// Chooses whether Equals compares two values as text or through GetAsInteger.
+// Chooses whether Equals compares two values as text or through GetAsInteger. The two single
+// character kinds are not text here, so they compare by code.
 bool TGCustomValue::IsText(TValueType Kind) {
-  return Kind == vtString || Kind == vtPChar || Kind == vtAnsiString || Kind == vtWideString ||
-         Kind == vtUnicodeString;
+  return Kind == vtString || Kind == vtPChar || Kind == vtPWideChar || Kind == vtAnsiString ||
+         Kind == vtWideString || Kind == vtUnicodeString;
 }
 
 // Clears every member, not only the one the new kind uses, so the previous kind's text, variant
@@ -71,19 +72,21 @@
   FIntf.reset();
 }
 
-// Integer-like kinds answer FInt directly and references answer their address's low word. Text is
-// parsed, so "12" gives 12 while "1.5" or "" raise.
+// Integer-like kinds answer FInt directly and references answer their address's low word. A
+// character answers its code, which for the wide kind is the whole 16-bit unit: 0x20AC gives 8364,
+// and the digit '5' gives 53. Text is parsed, so "12" gives 12 while "1.5" or "" raise.
 std::int32_t TGCustomValue::GetAsInteger() const {
   CheckAssigned();
   switch (FType) {
-    case vtInteger: case vtBoolean: case vtChar: return FInt;
+    case vtInteger: case vtBoolean: case vtChar: case vtWideChar: return FInt;
     case vtPointer: case vtObject: return LowWord(FPtr);
     case vtClass: return LowWord(FClass);
     case vtInterface: return LowWord(static_cast<const void*>(FIntf.get()));
     // The variant's real-to-integer conversion rounds half to even and refuses what does
     // not fit, so an out-of-range float raises instead of converting.
     case vtFloat: case vtCurrency: return TVariant(GetAsFloat()).AsInteger();
-    case vtString: case vtPChar: case vtAnsiString: case vtUnicodeString: case vtWideString:
+    case vtString: case vtPChar: case vtPWideChar: case vtAnsiString: case vtUnicodeString:
+    case vtWideString:
       return StrToInt(GetAsString());
     case vtVariant: return FVariant.AsInteger();
     // Keeps the low 32 bits: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
@@ -94,13 +97,15 @@
 }
 
 // Numeric kinds go through GetAsInteger, which rounds half to even: a float 0.4 or 0.5 is false,
-// and 0.6 is true. A character goes the text way, so 'T' is true.
+// and 0.6 is true. A character of either width goes the text way, so 'T' is true. A wide one is
+// compared with its high byte, so U+0154, whose low byte is the code of 'T', raises.
 bool TGCustomValue::GetAsBoolean() const {
   CheckAssigned();
   switch (FType) {
     case vtInteger: case vtFloat: case vtCurrency: case vtInt64: return GetAsInteger() != 0;
     case vtBoolean: return FInt != 0;
-    case vtChar: case vtString: case vtPChar: case vtAnsiString: case vtWideString: case vtUnicodeString: {
+    case vtChar: case vtWideChar: case vtString: case vtPChar: case vtPWideChar: case vtAnsiString:
+    case vtWideString: case vtUnicodeString: {
       const String S = UpperCase(GetAsString());
       if (S == u"T" || S == u"TRUE") return true;
       if (S == u"F" || S == u"FALSE") return false;
@@ -114,14 +119,16 @@
 }
 
 // A number narrows its integer value, so 65 and 321 both give 'A'. A Boolean answers 'T' or 'F',
-// and text answers the low byte of its first code unit.
+// and text answers the low byte of its first code unit. A wide character loses its high byte in
+// the same way, so U+20AC gives 0xAC.
 char TGCustomValue::GetAsChar() const {
   CheckAssigned();
   switch (FType) {
     case vtInteger: case vtFloat: case vtCurrency: case vtInt64: return Narrow(GetAsInteger());
     case vtBoolean: return FInt ? 'T' : 'F';
-    case vtChar: return Narrow(FInt);
-    case vtString: case vtPChar: case vtAnsiString: case vtWideString: case vtUnicodeString: {
+    case vtChar: case vtWideChar: return Narrow(FInt);
+    case vtString: case vtPChar: case vtPWideChar: case vtAnsiString: case vtWideString:
+    case vtUnicodeString: {
       const String S = GetAsString();
       if (S.empty()) ConvertError();
       return Narrow(S[0]);
@@ -136,9 +143,11 @@
 float TGCustomValue::GetAsFloat() const {
   CheckAssigned();
   switch (FType) {
-    case vtInteger: case vtBoolean: case vtChar: return static_cast<float>(FInt);
+    // Character codes end at 65535, so both widths convert exactly.
+    case vtInteger: case vtBoolean: case vtChar: case vtWideChar: return static_cast<float>(FInt);
     case vtFloat: case vtCurrency: return FSingle;
-    case vtString: case vtPChar: case vtAnsiString: case vtWideString: case vtUnicodeString:
+    case vtString: case vtPChar: case vtPWideChar: case vtAnsiString: case vtWideString:
+    case vtUnicodeString:
       return ToSingle(StrToFloat(GetAsString()));
     case vtVariant: return ToSingle(FVariant.AsReal());
     case vtInt64: return static_cast<float>(FInt64);
@@ -154,8 +163,13 @@
     case vtInteger: case vtPointer: return IntToStr(GetAsInteger());
     case vtBoolean: return FInt ? u"True" : u"False";
     case vtChar: return CharText(FInt);
+    // Not CharText, which would cut the code to its low byte. Half of a surrogate pair is answered
+    // as it is.
+    case vtWideChar: return String(1, static_cast<Char>(FInt));
     case vtFloat: case vtCurrency: return FloatToStr(GetAsFloat());
-    case vtString: case vtPChar: case vtAnsiString: case vtUnicodeString: case vtWideString: return FText;
+    case vtString: case vtPChar: case vtPWideChar: case vtAnsiString: case vtUnicodeString:
+    case vtWideString:
+      return FText;
     case vtObject:
       if (!FPtr) RaiseNullAccess(u"object of the value");
       return static_cast<TObject*>(FPtr)->ClassName();
@@ -184,14 +198,16 @@
 }
 
 // An integer becomes an address by sign extension, so -1 gives an all-ones pointer. Of the text
-// kinds, only vtPChar and vtAnsiString answer a pointer; the others raise.
+// kinds, only vtPChar, vtPWideChar and vtAnsiString answer a pointer; the others raise, and so does
+// a single character of either width.
 Pointer TGCustomValue::GetAsPointer() const {
   CheckAssigned();
   switch (FType) {
     case vtInteger: return reinterpret_cast<Pointer>(static_cast<std::intptr_t>(FInt));
     case vtPointer: case vtObject: return FPtr;
-    // The held characters, valid until the value changes.
-    case vtPChar: case vtAnsiString: return const_cast<Char*>(FText.c_str());
+    // The held characters, valid until the value changes. They are this value's own copy, not the
+    // buffer that a pointer kind was assigned from.
+    case vtPChar: case vtPWideChar: case vtAnsiString: return const_cast<Char*>(FText.c_str());
     case vtInterface: return FIntf.get();
     case vtVariant: return reinterpret_cast<Pointer>(static_cast<std::intptr_t>(FVariant.AsInteger()));
     default: ConvertError();
@@ -254,8 +270,10 @@
     case vtInteger: case vtPointer: return TVariant(GetAsInteger());
     case vtBoolean: return TVariant(FInt != 0);
     case vtChar: return TVariant(CharText(FInt));
+    case vtWideChar: return TVariant(GetAsString());
     case vtFloat: case vtCurrency: return TVariant(static_cast<double>(FSingle));
-    case vtString: case vtPChar: case vtAnsiString: case vtWideString: case vtUnicodeString:
+    case vtString: case vtPChar: case vtPWideChar: case vtAnsiString: case vtWideString:
+    case vtUnicodeString:
       return TVariant(FText);
     case vtVariant: return FVariant;
     case vtInt64: return TVariant(FInt64);
